When keep-alive cannot be enabled on a socket, the only sign is a false return value, which does not say which option the system refused or why. A refusal should leave a warning with those details, so that a connection running without the intended probing can be diagnosed.

enableKeepAlive joins three setsockopt calls with && and returns the combined result. If any of them fails, the caller gets false and nothing else: the failing option is unknown, and errno is never read. RemoteServer calls the function as a plain statement, so there even the false is dropped. A dead peer may then go unnoticed for much longer than intended, with no hint in the log.

I want the warning where the failure happens, because only there are the option, its value and errno all known. A warning in each caller would have to be written twice and could still not name the option. A single warning after the && chain would have the same weakness. So I put one setsockopt call and its warning into a small helper, setIntOption, and keep the chain. The chain still stops at the first refusal, so one call of enableKeepAlive gives at most one warning. I use qWarning and qt_error_string because the file is already built on Qt, and the helper copies errno before it does any formatting, since that work could overwrite it.

With descriptor -1, the present code returns false and prints nothing. The new code also returns false, but it warns that SO_KEEPALIVE cannot be set to 1 on descriptor -1 and adds the system text for EBADF, normally "Bad file descriptor". With a UDP socket, SO_KEEPALIVE probably succeeds and TCP_KEEPIDLE is refused. Today that looks the same as the first case, whereas the new warning names TCP_KEEPIDLE and the number of seconds that was tried.

The options, their order, their values and the returned bool stay the same, and a successful call stays silent. Options set before a failure are still not undone, so the existing comment remains true. A test should pass -1, expect false, and expect one warning that contains SO_KEEPALIVE. It should also check that a connected TCP socket gives true without a warning.

@@ -16,8 +16,21 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Sets one integer socket option. A refusal is logged with the option's name and the system error.
+bool setIntOption(int fd, int level, int option, int value, const char *name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return true;
+    // Saved first, because formatting the message may overwrite errno.
+    const int error = errno;
+    qWarning("enableKeepAlive: cannot set %s to %d on descriptor %d: %s", name, value, fd,
+             qPrintable(qt_error_string(error)));
+    return false;
+}
 
 bool stopRequested(const std::atomic_bool *stop)
 {
@@ -120,7 +133,7 @@
     const int interval = qMax(1, (intervalMs + 999) / 1000);
     // The three options are set in order and stop at the first failure; false does not undo
     // options already set.
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0;
+    return setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on, "SO_KEEPALIVE") &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE") &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL");
 }
